The pre-translation tests try most choices in one position. The match bands are not checked at their limits, the two blanking flags of the record text are not set separately, and no test cancels the settings form or shows it without a document. The local-memory switch is not followed back on, phrase counts are not checked across sentences, and the next-pair step is not tried on a finished pair. A mistake in any of these could slip through and spoil a run's figures or settings. Please cover these cases while keeping the existing checks.

These tests guard small pieces with visible results: a record file, a few configuration keys, a map of phrase counts and the pair marks in the text. What they lack is the second position of most choices. A condition that is wrong on one side only can stay unnoticed, so I want cases that sit on the limits and cases where the answer is the other one.

The bands are the clearest example. The record test describes its own input as 100 %, 85 % and 55 %, and neither 85 nor 55 stands on a limit. The header gives the bands as 100, 90-99, 80-89, 70-79 and 60-69, with a false result below 60. If the lowest comparison became "greater than 60" instead of "at least 60", those three inputs would still give the same answers.

I therefore add a test that feeds both ends of each band. The word counts are powers of two, because a sum of different powers tells exactly which sentences went into it. For 90-99 the inputs are 99 with 2 words and 90 with 4 words, so the band must hold 2 sentences and 6 words. A sentence that slipped into the neighbouring band would change two sums at once.

At the lower end, a match of 60 with 256 words has to be counted, while 59 with 512 words has to be refused. The accepted words add up to 1 + 6 + 24 + 96 + 384, which is 511. `MemoryWords()` must give 511, and `TotalWords()` must give the same, because the header adds only the untranslated and already translated words to it and both are zero here. If the 59 % sentence were added by mistake, the total would be 1023.

I compare the arrays `band` and `words` directly instead of searching the record text. The text is a presentation of these numbers, and a failure there would not say which band is wrong. A loop with the index streamed into the message names the band, and it needs no further header. I leave values above 100 out, since neither the header nor the existing cases say what they should do.

The record text has a similar gap. The present literal is the result with both flags set, where the 70 and the 60 band both lose their sentence number, and the check after it uses `RecordText(false, false)`. Two swapped parameters would pass both. With `RecordText(true, false)` the new checks expect `70%重复句子: 句（0字/词）` beside `60%重复句子: 0句（0字/词）`, and with `RecordText(false, true)` they expect the reverse. Swapped parameters fail at once.

I use the counts that the record test already has, so both low bands are zero. Whether a flag should also hide a sentence number that is not zero is a separate question, and I do not want to settle it by accident in a test. The header only says that the numbers are left out when asked, so I keep to the zero case, which the present literal already fixes for both flags together.

In the phrase counter, the first sentence leaves three entries with a count of 1, and the map is cleared directly afterwards. A whole-file run depends on counts that add up over sentences, because the document interface describes the map as the candidate phrases of the runs with their counts. I count `the housing` as a second sentence before that clear. Its count must become 2, `the device` must stay at 1, and the size must stay at 3.

Next to it I count `a layer`. It contains no "the", so it should open no phrase and the size should remain 3. This case is useful on a map that is already filled, because it shows that such a sentence neither adds to the map nor empties it. The clear that follows still gives the later cases an empty map, so their expectations do not depend on what I put before it.

The settings form needs its own test. `ShowPreTranslationSettings` applies the form on OK and accepts a null document, so cancelling and the missing document are both part of what it promises. I call it directly rather than through `CheckSingleEngineSelection`, because that function first decides whether to offer the form at all. The header says it does so once, and two showings in one test should not rest on how that is remembered.

One handler serves both showings. It expects F2 and the account engines on and local memory off, then switches F2 off and local memory on, and returns `accept`. With `accept` false, `f2Enabled` must still be 1 and local memory must still be off. The two configuration values are compared with what they were just before the form is shown, so a write on cancel would be noticed without assuming what a fresh file holds. The second showing also proves the cancel, since the handler must find the same starting values again.

With `accept` true and `nullptr` as the document, the same choices must take effect: `f2Enabled` becomes 0, the F2 key reads "0", and the local-memory key reads "1". The account engines are left alone by the handler, so `cloudApiEnabled` stays 1 and its key reads "1". I create the document before setting the switches, so that nothing read during its construction can interfere with them. I do not check the word-direct choice, which the header reserves for a document.

The local-memory case currently ends when one click has taken the dialog's check to false and the key to "0". A handler that always switched off would pass that. A second click now has to give true and "1", and a direct `ToggleLocalTmPriority()` has to bring the key back to "0" with the setting off. This also supports the claim that the dialog and the command work on one switch, because each continues from the state the other left.

Finally, the next-pair step gets a text that starts with a finished pair carrying 85 and a target, followed by a bare sentence. One call must return 1, put the finished pair into `curPair`, and leave the whole text as it was, including the bare sentence. Wrapping the pair again or resetting 85 to 00 would change the text. I do not check the output argument, because the header promises it only for a new pair. I also extend the comment at the top, so that it names the settings form among the covered pieces.

@@ -1,5 +1,6 @@
 // Pre-translation pieces: the record file's text and bytes, the phrase counter of the new-term
-// mining, the engine check, the local-memory switch and the next-pair step of pair forming.
+// mining, the engine check, the settings form on OK and on cancel, the local-memory switch and the
+// next-pair step of pair forming.
 #include "DocTestSupport.h"
 #include "common/AppSettings.h"
 #include "common/Direction.h"
@@ -22,6 +23,30 @@
     common::TheSettings().localTmFirst.Set(false);
   }
 };
+
+TEST_F(PreTranslateTest, BandsHoldBothTheirLimitsAndNothingBelowSixty) {
+  doc::PreTranslateCounts counts;
+  // Each word count is another power of two, so a band's sum tells which sentences went into it.
+  EXPECT_TRUE(counts.CountBand(100, 1));
+  EXPECT_TRUE(counts.CountBand(99, 2));
+  EXPECT_TRUE(counts.CountBand(90, 4));
+  EXPECT_TRUE(counts.CountBand(89, 8));
+  EXPECT_TRUE(counts.CountBand(80, 16));
+  EXPECT_TRUE(counts.CountBand(79, 32));
+  EXPECT_TRUE(counts.CountBand(70, 64));
+  EXPECT_TRUE(counts.CountBand(69, 128));
+  EXPECT_TRUE(counts.CountBand(60, 256));
+  EXPECT_FALSE(counts.CountBand(59, 512));
+  const int bands[] = {1, 2, 2, 2, 2};
+  const int words[] = {1, 2 + 4, 8 + 16, 32 + 64, 128 + 256};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(counts.band[i], bands[i]) << "band " << i;
+    EXPECT_EQ(counts.words[i], words[i]) << "band " << i;
+  }
+  // The 512 words of the refused sentence are in neither sum.
+  EXPECT_EQ(counts.MemoryWords(), 511);
+  EXPECT_EQ(counts.TotalWords(), 511);
+}
 
 TEST_F(PreTranslateTest, RecordFileCountsEachWordOnceAndBlanksLowBandsOnRequest) {
   doc::PreTranslateCounts counts;
@@ -48,6 +73,13 @@
             L"\r\n      90%重复句子: 0句（0字/词）\r\n      80%重复句子: 1句（5字/词）"
             L"\r\n      70%重复句子: 句（0字/词）\r\n      60%重复句子: 句（0字/词）");
   EXPECT_NE(counts.RecordText(false, false).find(L"70%重复句子: 0句（0字/词）"), std::wstring::npos);
+  // Each flag blanks its own band and leaves the other one's 0 standing.
+  const std::wstring only70 = counts.RecordText(true, false);
+  EXPECT_NE(only70.find(L"70%重复句子: 句（0字/词）"), std::wstring::npos);
+  EXPECT_NE(only70.find(L"60%重复句子: 0句（0字/词）"), std::wstring::npos);
+  const std::wstring only60 = counts.RecordText(false, true);
+  EXPECT_NE(only60.find(L"70%重复句子: 0句（0字/词）"), std::wstring::npos);
+  EXPECT_NE(only60.find(L"60%重复句子: 句（0字/词）"), std::wstring::npos);
 
   ASSERT_TRUE(doc::WritePreTranslateRecord(Path(L"report.vlp"), L"句子总数: 0"));
   // The record's name is the project path with its extension replaced by _PreTrans.txt. The file
@@ -67,6 +99,13 @@
   EXPECT_EQ(map.at(L"the device"), 1);
   EXPECT_EQ(map.at(L"the device comprises"), 1);
   EXPECT_EQ(map.at(L"the housing"), 1);
+  // The counts add up over the sentences of a run, and a sentence without "the" changes nothing.
+  Doc().StripMatchNoise(L"the housing");
+  EXPECT_EQ(map.at(L"the housing"), 2);
+  EXPECT_EQ(map.at(L"the device"), 1);
+  EXPECT_EQ(map.size(), 3u);
+  Doc().StripMatchNoise(L"a layer");
+  EXPECT_EQ(map.size(), 3u);
   Doc().StatisticsMap().clear();
   // The comma standing alone ends the first phrase, and "a" does not open another, so one entry is
   // left.
@@ -104,6 +143,45 @@
   // the direction alone.
   Doc().StripMatchNoise(L"the device");
   EXPECT_TRUE(map.empty());
+}
+
+TEST_F(PreTranslateTest, SettingsFormChangesNothingOnCancelAndWorksWithoutDocument) {
+  bool accept = false;
+  int shown = 0;
+  // Both showings must find the same switches, the second one because the first is cancelled.
+  client_.preTransSetting = [&](doc::PreTransSettingForm& form) {
+    ++shown;
+    EXPECT_TRUE(form.f2);
+    EXPECT_TRUE(form.accountEngines);
+    EXPECT_FALSE(form.localTm);
+    form.f2 = false;
+    form.localTm = true;
+    return accept;
+  };
+  doc::CVelumirDoc& document = Doc();
+  auto& cloud = app::TheApp().cloudSwitches;
+  cloud.f2Enabled = 1;
+  cloud.cloudApiEnabled = 1;
+  common::TheSettings().localTmFirst.Set(false);
+  const std::wstring f2Before = Config(L"RQX60", L"F2");
+  const std::wstring localTmBefore = Config(L"PRETRANS", L"LOCALTM");
+  doc::ShowPreTranslationSettings(&document);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(cloud.f2Enabled, 1);
+  EXPECT_FALSE(common::TheSettings().localTmFirst.On());
+  EXPECT_EQ(Config(L"RQX60", L"F2"), f2Before);
+  EXPECT_EQ(Config(L"PRETRANS", L"LOCALTM"), localTmBefore);
+
+  // Without a document the global switches are applied all the same.
+  accept = true;
+  doc::ShowPreTranslationSettings(nullptr);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(cloud.f2Enabled, 0);
+  EXPECT_EQ(cloud.cloudApiEnabled, 1);
+  EXPECT_EQ(Config(L"RQX60", L"F2"), L"0");
+  EXPECT_EQ(Config(L"CLOUDS", L"API"), L"1");
+  EXPECT_TRUE(common::TheSettings().localTmFirst.On());
+  EXPECT_EQ(Config(L"PRETRANS", L"LOCALTM"), L"1");
 }
 
 TEST_F(PreTranslateTest, EngineCheckOffersTheSettingsOnlyForTwoKindsAndAppliesThem) {
@@ -142,6 +220,13 @@
   dialog.OnEngineClicked(doc::ProjectEngine::LocalTm);
   EXPECT_FALSE(dialog.form.localTm);
   EXPECT_EQ(Config(L"PRETRANS", L"LOCALTM"), L"0");
+  // The next click switches it on again, and the document's own command goes on from there.
+  dialog.OnEngineClicked(doc::ProjectEngine::LocalTm);
+  EXPECT_TRUE(dialog.form.localTm);
+  EXPECT_EQ(Config(L"PRETRANS", L"LOCALTM"), L"1");
+  Doc().ToggleLocalTmPriority();
+  EXPECT_FALSE(common::TheSettings().localTmFirst.On());
+  EXPECT_EQ(Config(L"PRETRANS", L"LOCALTM"), L"0");
 }
 
 TEST_F(PreTranslateTest, PairFormingTurnsSentencesIntoEmptyPairsAndKeepsPairs) {
@@ -179,4 +264,18 @@
             L"{0>First one.<}00{> <0} {0>Second one.<}85{>第二。<0} {0>Third one.<}00{> <0}");
 }
 
+TEST_F(PreTranslateTest, NextPairStepTakesAFinishedPairAsItIs) {
+  const std::wstring finished = L"{0>Second one.<}85{>第二。<0}";
+  SetText(finished + L" Third one.");
+  Doc().SetWorkViews(nullptr, nullptr);
+  Doc().SetPathName(Path(L"doc_Bil.rtf"), false);
+  Doc().SetCurrentFilePath(Path(L"doc_Bil.rtf"));
+  Select(0, 0);
+  std::wstring pair;
+  ASSERT_EQ(Doc().FormNextPair(pair), 1);
+  // The step ends at the finished pair: the record holds it, and the text is as it was.
+  EXPECT_EQ(Doc().Sentence().curPair, finished);
+  EXPECT_EQ(Doc().Text().Text(), finished + L" Third one.");
+}
+
 }  // namespace
